While the write window sends the setpoints, the only sign of how far it has got is the scrolling log. An operator has to read the lines to learn which of the four register groups is being handled, or where a run broke off. Please show the progress in the window itself: the current group out of four, whether it is being sent or awaits its reply, and how many resends remain once some are used. A finished run should say so, and a stopped one should name its group. The display should be empty when the window opens, and after a refused start with no run going on.

The window gives the operator a read-only log, MSts, and the buttons. Each timeout of Timer1 calls core_.Writer.Tick(), stops the timer if the writer no longer wants it, and then calls ShowButtons(). Apart from which of the two closing buttons are enabled, the state of the run reaches the screen only as log text appended through AddLog. Nothing in Timer1Timer or BBDoClick asks the writer where in the sequence it is.

The writer already knows the answer. WriteSequence offers Step(), whose WriteStep values name a send and a check step for each of four groups, plus Stopped and Done. It also offers RetryCounter(), next to the public kRetries, which is 3. The window can therefore show progress by asking for these two values, without any change to the write sequence.

I prefer this to parsing the log lines as they arrive in AddLog. The texts are meant for people, and a display that depended on their wording would break when a line is reworded. The writer also has a Finished callback, but it reports only the end of a run and other code probably uses it already. Reading Step() after each Tick has neither problem, and it follows the way the window already asks TimerRunning() at the same point.

A QProgressBar fits well because it holds both a position and a text. The range is 0 to 4, and the value is the number of groups whose replies have been checked. The text names the group in work, which is that value plus one. A bar that has been reset has a value below its minimum and draws no text, so it has a natural empty state and needs no special idle wording.

The class declaration has no member for the bar, and it should stay as it is. I give the bar an object name, as the other widgets have, and fetch it with findChild through a small local helper. The constructor always creates the bar as a child of the window, so the lookup always finds it. At ten lookups a second, its cost does not matter.

The stopped case needs some care. Once the writer reports WriteStep::Stopped, the step no longer says which group failed. The bar still holds the count from the previous step, though, so ShowProgress leaves the value alone and only rewrites the text from it. If the bar is empty, no run has been displayed and nothing is written. If the bar is full, Done has already been shown, and a writer that goes from Done to Stopped must not turn a success into a stop.

Take a run where the first group is checked, the second has been sent, and one resend is used up. Step() is Group2Check and RetryCounter() is 2. At present the timeout only sets the buttons again, and the operator has to read the log. With the bar, the value is 1 and the text is "グループ 2/4 応答待ち（再送残り 2 回）". If the writer then gives up and reports Stopped, the value stays 1 and the text becomes "グループ 2/4 で停止".

For a run that succeeds, the step becomes Done, the value becomes 4 and the text reads "書込み完了". The resend note appears only while RetryCounter() is below kRetries, so an untroubled run shows just the group and the phase. I take the counter to count down from kRetries, because it starts there and the header speaks of a fresh retry count at each start. Whether it is refilled for each group still has to be checked, but "remaining" is the right word in both cases.

BBDoClick needs its own order. A click can follow an earlier run in the same visit, and Start() returns false when there is no usable write key. If the bar kept the old text then, it could say that the write is complete right after a refused start. So I reset the bar first, let Start() decide, and fill the bar only if TimerRunning() is true. After a refusal with no run going on, it stays empty. If a run is still going on, the bar goes back to that run's step.

Opening the window is similar. showEvent calls Writer.Shown() and clears the log of the former visit, so the bar is reset in the same place. Otherwise the result of the last visit would stand below an empty log. No update goes into ShowButtons(), because showEvent calls it as well, and a step left over from earlier has no business on the bar at that moment.

In the layout, the bar goes between the log and BBDo. The log keeps its stretch factor of 1, so it gives up only the height of the bar and the layout spacing that comes with it. The text is centred, which keeps it over the bar instead of beside it in styles that would otherwise reserve room for a label. The buttons, the timer interval and the log lines are not involved. Existing callers of BBDoClick() and Timer1Timer() see the same writer calls in the same order as before, with only read-only queries added.

A test can find the bar by its object name. It should pin down that the bar's text is empty after showing, that it names group 1 of 4 after a successful BBDoClick(), and that a refused start leaves it empty. Driving Timer1Timer() against a sensor that never replies should end with the text for a stop at group 1 and the value 0. A run with good replies should end at 4 with the completion text, and a second click should bring the bar back to group 1.

@@ -12,12 +12,77 @@
 #include <QMainWindow>
 #include <QShowEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/program_core.h"
 
 namespace orb {
+
+namespace {
+
+// A run writes this many groups of registers, one after the other.
+constexpr int kWriteGroups = 4;
+constexpr const char* kProgressName = "WriteProgress";
+
+// The bar the constructor made, found by its name.
+QProgressBar& ProgressOf(const QWidget& form) {
+  return *form.findChild<QProgressBar*>(kProgressName);
+}
+
+// How many groups have been sent and checked when the writer stands at this step.
+int GroupsChecked(WriteStep step) {
+  switch (step) {
+    case WriteStep::Stopped:
+    case WriteStep::Group1Send:
+    case WriteStep::Group1Check:
+      return 0;
+    case WriteStep::Group2Send:
+    case WriteStep::Group2Check:
+      return 1;
+    case WriteStep::Group3Send:
+    case WriteStep::Group3Check:
+      return 2;
+    case WriteStep::FinishSend:
+    case WriteStep::FinishCheck:
+      return 3;
+    case WriteStep::Done:
+      return kWriteGroups;
+  }
+  return 0;
+}
+
+bool AwaitingReply(WriteStep step) {
+  return step == WriteStep::Group1Check || step == WriteStep::Group2Check ||
+         step == WriteStep::Group3Check || step == WriteStep::FinishCheck;
+}
+
+// The writer's step on the bar: the groups checked as its value, the group in work as its text.
+void ShowProgress(QProgressBar& bar, const WriteSequence& writer) {
+  const WriteStep step = writer.Step();
+  if (step == WriteStep::Stopped) {
+    // The step no longer tells the group, but the bar still stands at it. An empty bar has shown
+    // no run, and a full one a completed run: both stay as they are.
+    if (bar.value() >= bar.minimum() && bar.value() < bar.maximum()) {
+      bar.setFormat(QString::fromUtf8("グループ %1/%2 で停止").arg(bar.value() + 1).arg(kWriteGroups));
+    }
+    return;
+  }
+  const int checked = GroupsChecked(step);
+  QString text = QString::fromUtf8("書込み完了");
+  if (step != WriteStep::Done) {
+    text = QString::fromUtf8("グループ %1/%2 ").arg(checked + 1).arg(kWriteGroups);
+    text += QString::fromUtf8(AwaitingReply(step) ? "応答待ち" : "送信");
+    if (writer.RetryCounter() < WriteSequence::kRetries) {
+      text += QString::fromUtf8("（再送残り %1 回）").arg(writer.RetryCounter());
+    }
+  }
+  bar.setFormat(text);
+  bar.setValue(checked);
+}
+
+}  // namespace
 
 TWriteForm::TWriteForm(ProgramCore& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName("WriteForm");
@@ -33,6 +98,11 @@
   MSts->setObjectName("MSts");
   MSts->setReadOnly(true);
   MSts->setAccessibleName(QString::fromUtf8("書込みログ"));
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setAccessibleName(QString::fromUtf8("書込みの進み具合"));
+  progress->setRange(0, kWriteGroups);
+  progress->setAlignment(Qt::AlignCenter);
   BBDo = new QPushButton(QString::fromUtf8("　書込み実行"), this);
   BBDo->setObjectName("BBDo");
   BBClose = new QPushButton(QString::fromUtf8("終了"), this);
@@ -49,6 +119,7 @@
   bottom->addWidget(BBCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MSts, 1);
+  layout->addWidget(progress);
   layout->addWidget(BBDo);
   layout->addLayout(bottom);
 
@@ -103,6 +174,8 @@
   // removes the log of the former visit.
   core_.Writer.Shown();
   MSts->clear();
+  // Empty, without a text, until a run starts.
+  ProgressOf(*this).reset();
   ShowButtons();
 }
 
@@ -114,8 +187,12 @@
 }
 
 void TWriteForm::BBDoClick() {
+  // The result of an earlier run goes first, so that it does not stand beside a refused start.
+  QProgressBar& progress = ProgressOf(*this);
+  progress.reset();
   // If the writer refuses to start, the timer stays off and no Tick follows.
   if (core_.Writer.Start()) Timer1.start();
+  if (core_.Writer.TimerRunning()) ShowProgress(progress, core_.Writer);
   ShowButtons();
 }
 
@@ -123,6 +200,7 @@
   core_.Writer.Tick();
   // Checked right after the Tick, so the step that ends the run also ends the timer.
   if (!core_.Writer.TimerRunning()) Timer1.stop();
+  ShowProgress(ProgressOf(*this), core_.Writer);
   ShowButtons();
 }
 
